When a request to the simulator, opening the pseudo-terminal, or starting or waiting for the torix-sim program goes wrong, the end-to-end tests report too little to act on. A lost exchange looks the same whether the write failed, the reply was cut short or a checksum was wrong, and a crashed program shows up only as exit code -1. A failed wait even counts as exit code 0. In these cases the failure text should name the request, path or process and the cause, so that a red run can be diagnosed from its log. A failed wait must fail the test.

The helpers in this test file reduce each problem to a bare value. ExchangeOn returns an empty optional, OpenSerial returns -1, Spawn hands back a Child whose pid is still -1, and WaitExit returns -1 for anything that is not a normal exit. The helper knows the cause at the moment it gives up, but it does not pass the cause on. An assertion on such a value can only say that something was false or negative.

ExchangeOn is the worst case, because it has several distinct ways to fail. The write can fail or be short, the header can end early, CheckHeader can reject it, the payload can be shorter than header->length, or CheckPayload can reject it. These point to quite different faults: a closed socket, a stalled server, a framing bug or a CRC bug. Today they all produce the same empty optional, and the last two conditions even share one if statement.

WaitExit has a flaw that goes beyond wording. It ignores the result of waitpid and starts with status set to 0. If waitpid fails, status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. A test that expects exit code 0 would then pass for the wrong reason. Since I want the text to name the cause of a failed wait, I have to check that result anyway, and the function should then return -1.

I considered giving ExchangeOn an extra output argument for the reason and streaming it at each assertion. That would touch many tests, and a new test could easily forget it. Reporting with ADD_FAILURE inside the helper puts the text where the cause is known and leaves the signatures and return values alone. ADD_FAILURE also works in functions that return a value, which FAIL does not.

This is only right if no caller treats a missing reply as acceptable. From what I know of the tests, each exchange is either asserted directly or counted towards a total that must be complete, so an empty result already means a failing test. The same holds for OpenSerial, for Spawn and for WaitExit, where the expected codes are 0 or 2 and never -1. Some exchanges run on worker threads, and GoogleTest supports recording failures there on platforms with pthreads.

Take a request whose second byte is 0x05 and a peer that closes after sending 5 bytes. At present head.size() is 5, which is below kHeaderSize, and the caller gets an empty optional with no explanation. With the new text the log says "request 0x05: reply ended after 5 of 8 header bytes", and the caller still gets the empty optional. I word it as "ended" because ReadBytes stops both when the peer closes and when time runs out, so the message should not claim one of the two.

For the program, suppose process 4321 dies from signal 11. Today WaitExit returns -1 and the assertion shows only that number next to the expected one. Afterwards it still returns -1, but the log also says that process 4321 was killed by signal 11, with the name from strsignal. This matters most for a simulator that should stop cleanly on SIGTERM, since death by signal 15 means that its handler did not take effect, while signal 11 means a crash.

The error number needs some care. In OpenSerial, in the pipe branch of Spawn and in WaitExit I copy errno into a local before building the message, so that nothing done while composing the text can change it. posix_spawn is different: it returns its error code directly, so the message has to use that return value and not errno. Naming the program path there helps too, because a missing binary or a wrong directory is a likely reason for the failure.

For a header that CheckHeader rejects, a sentence alone is not enough, so I print the received bytes with PrintToString. It shows whether the sync byte or something later is off. The payload can be up to thousands of bytes, so for a bad payload I give only the reply's length. One cost is that a loop of failing exchanges produces one message per failure; I accept that noise, because it appears only in a run that is already failing.

No new test case is needed, since the changed paths run only when something is broken, and a case that provokes them would itself be reported as failing. What must hold is that a healthy run records nothing new: a complete write, a valid header and payload, a successful open and spawn, and a normal exit all pass through without reaching a message. The only additional include is <cstring>, for strerror and strsignal.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,14 +59,35 @@
   std::vector<uint8_t> payload;
 };
 
+// Sends `request` and returns the reply. Without a valid reply it fails the
+// test, naming the request's command and what went wrong.
 std::optional<Frame> ExchangeOn(int fd, const std::vector<uint8_t>& request) {
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+  const auto fail = [&](const std::string& why) -> std::optional<Frame> {
+    char command[16];
+    std::snprintf(command, sizeof command, "0x%02X", static_cast<unsigned>(request[1]));
+    ADD_FAILURE() << "request " << command << ": " << why;
+    return std::nullopt;
+  };
+  const ssize_t sent = write(fd, request.data(), request.size());
+  if (sent < 0) return fail(std::string("write failed: ") + std::strerror(errno));
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return fail("only " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes written");
+  }
   const auto head = ReadBytes(fd, kHeaderSize);
-  if (head.size() < kHeaderSize) return {};
+  if (head.size() < kHeaderSize) {
+    return fail("reply ended after " + std::to_string(head.size()) + " of " + std::to_string(kHeaderSize) +
+                " header bytes");
+  }
   const auto header = CheckHeader(head.data());
-  if (!header) return {};
+  if (!header) return fail("invalid reply header " + ::testing::PrintToString(head));
   Frame frame{*header, ReadBytes(fd, header->length)};
-  if (frame.payload.size() != header->length || !CheckPayload(frame.payload.data(), *header)) return {};
+  if (frame.payload.size() != header->length) {
+    return fail("reply ended after " + std::to_string(frame.payload.size()) + " of " +
+                std::to_string(header->length) + " payload bytes");
+  }
+  if (!CheckPayload(frame.payload.data(), *header)) {
+    return fail("wrong checksum over " + std::to_string(header->length) + " payload bytes");
+  }
   return frame;
 }
 
@@ -84,7 +106,11 @@
 
 int OpenSerial(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return -1;
+  }
   termios tio{};
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
@@ -396,7 +422,11 @@
   const std::string program = ProgramPath();
   int out[2], err[2];
   Child child;
-  if (pipe(out) != 0 || pipe(err) != 0) return child;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipes for " << program << ": " << std::strerror(error);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -406,7 +436,11 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  const int error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    child.pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
@@ -427,7 +461,15 @@
 
 int WaitExit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "process " << pid << " killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
